The BM_SavingsTreeBuild results do not say which base month the tree was built on, and the current month holds only the days up to today, so runs from different days may not be comparable. Report a separate, labelled result for this month and for the previous month at both file sizes.

BM_SavingsTreeBuild constructs frmKategorieOszczednosci, calls Form_Load and shows the window without touching the base month. The window offers two of them through optBazowy: index 0 is the computer's current month and index 1 the previous one. The benchmark therefore times whatever Form_Load leaves selected, which is probably the current month, and the result carries no label that tells. The generated entries probably end at today, so the amount of data behind a current-month build depends on the calendar.

Take a run on 2 June. If Form_Load selects the current month, the present lines sum two days of entries, while the same benchmark on 30 June sums thirty days, under the same name. With the new lines, argument 1 selects May on both dates, so both runs sum the same 31 calendar days and are labelled "previous month". Argument 0 still grows through June, but its label "this month" warns the reader. The working date in HandOver is no way to pin the month, because the savings window takes its base month from the computer's date.

I could select the previous month alone, which gives the steadier figure, but then the current-month build would go unmeasured. An argument covers both, and the benchmark argument can serve directly as the index into optBazowy. I check the button right after Form_Load, so that the window is already on the wanted month when it is shown. Each iteration calls LoadSavingsTree again, which should read the checked button. That still has to be confirmed in the window's code, although its header declares no other member that holds the month.

QRadioButton is only forward-declared in the window's header, so setChecked needs its include here. The comment saying that the benchmark never reads state.range becomes false and has to be replaced. Result names gain the argument, so a saved comparison that matches full names needs adjusting, and the savings part takes about twice as long to run. A check should confirm that each file size lists arguments 0 and 1 with the matching labels.

@@ -10,6 +10,7 @@
 #include "core/state/SharedState.h"
 
 #include <QApplication>
+#include <QRadioButton>
 
 #include <benchmark/benchmark.h>
 
@@ -120,9 +121,15 @@
         state.SkipWithError("no data file");
         return;
     }
+    // The argument is the index of the base month's button in optBazowy.
+    const auto month = std::size_t(state.range(0));
+    state.SetLabel(month == 0 ? "this month" : "previous month");
     ClearedHandOver fresh;
     frmKategorieOszczednosci window;
     window.Form_Load();
+    // Selected here rather than left to the window: this month holds only the days up to today,
+    // so its figure moves with the date of the run, while the previous month is always whole.
+    window.optBazowy[month]->setChecked(true);
     window.show();
     QApplication::processEvents();
     for (auto _ : state) {
@@ -131,12 +138,15 @@
         QApplication::processEvents();
     }
 }
-// Takes no period argument, because the benchmark never reads state.range.
+// Takes the base month instead of a period kind: 0 this month, 1 the previous month. The window
+// goes by the computer's date, so the period in HandOver would change nothing.
 BENCHMARK_CAPTURE(BM_SavingsTreeBuild, 100k, bench::DataSize::Entries100k)
+    ->DenseRange(0, 1)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SavingsTreeBuild, 1M, bench::DataSize::Entries1M)
+    ->DenseRange(0, 1)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
